GetCurWindowList and NewWindow only work on the current screen group, and MoveWindow takes the first window with a matching id, wherever it is. A client that prepares another group must switch the wall to it first, and it cannot choose between two windows that share an id. These three commands should accept an optional ScreenGroup: 1 to 4 picks that group, and a group that does not exist is refused. GetCurWindowList then reports the listed group in ScrIndex. Without the key, or with 0, the results must stay as they are today. The current group must not change.

getCurWindowList looks up one group, the one at call.state().scrIndex, and copies its windows into the reply. It reads no key at all, so a request has no way to ask about another group. The reply carries the same scrIndex under "ScrIndex", which is correct today because the listed group and the current group are always the same.

newWindow has the same limit in a more awkward form. It reads WindowId, Type and RealRect, and then sets groupIndex from scrIndex. The rest of the function already works from groupIndex and g, including the findWindow call that decides between updating a window and appending one. The choice of group is therefore made in a single line, and only that line ties the command to the current group.

moveWindow reaches further, because windowOrFail calls findWindowAnywhere. As declared, that function returns the window on the current group, or else the one on any other group. This works while ids are unique across the wall. However, newWindow checks for an existing id only within one group, so two groups can each hold a window 7. MoveWindow then always picks the one on the current group if there is one there, and the other cannot be addressed.

A client can work around this by making the other group current, doing its work and switching back. That changes shared state which other sessions also depend on, and for a moment it redirects every command that follows scrIndex. An optional key on each request avoids this. I use the name ScreenGroup because groupIndexOf already takes a number of that name, and other window commands probably accept the key in the same range.

The main constraint is that requests without the key must get the same answers as before. groupIndexOf probably also accepts 0 as the current group, but it fails when that group is missing, and its message would differ. Today newWindow answers "The controller has no screen groups" in that situation, while getCurWindowList succeeds with an empty Windows array. If I passed 0 straight to groupIndexOf, both answers would change.

So I put a small function, targetGroup, in front of it. For 0 it hands back scrIndex unchecked and returns true, which leaves the existing handling of a missing group in each command untouched. For 1 to 4 it delegates to groupIndexOf and returns false when the index is negative, with the reason in error. Two commands need exactly this rule, so one shared function is better than the same branch written twice.

Take a controller with two groups and scrIndex 0. NewWindow with WindowId 7 and ScreenGroup 2 sets groupIndex to 0 under the present lines, because the key is ignored, and the window lands on the first group. Under the new lines groupIndex becomes 1 and the window goes to the second group, while scrIndex stays 0. GetCurWindowList with ScreenGroup 2 reports ScrIndex 0 and the first group's windows today; afterwards it reports ScrIndex 1 and the second group's windows.

ScrIndex in that reply could also have stayed the current index. I prefer the listed group, because the field sits next to Windows and a client will naturally read the two together. When the key is absent or 0 both readings give the same number, so existing clients see no difference. A client that wants the current index while listing another group can probably get it from GetScrSetting.

For MoveWindow, 0 has to keep its wide search, since narrowing it to the current group would break moves that succeed today. windowOrFail therefore gets the screenGroup number and branches on it. The 0 branch keeps findWindowAnywhere and its message. The other branch resolves the group and calls findWindow on that group alone. With window 7 on both groups and the first one current, ScreenGroup 2 moves the second group's window, where the present lines move the first group's.

If the named group exists but has no such window, falling back to the other groups would be wrong, because the client asked for a particular one. The command is refused with "No window with WindowId 7 on screen group 2" instead, which also tells the client where the search took place. A missing group is refused with the error that groupIndexOf supplies, before any window is looked up or altered.

One effect on existing requests deserves attention. A client that already sends ScreenGroup to these three commands has it ignored today, and from now on it counts: a value of 1 to 4 selects a group, and a value outside 0 to 4 is refused as a key problem. That is the purpose of the key, so I accept it. In newWindow and moveWindow the key is read after the keys already read at that point, and since Keys keeps the first problem, a bad WindowId or RealRect is still the error reported. Two comments need correcting as well, the one about the new window's group and the one about where an id counts as existing.

A test should build two groups with the first one current, create a window with ScreenGroup 2, and check that it appears only in the second group's list and that scrIndex is still 0. It should then put the same id on both groups and confirm that MoveWindow changes only the named one. The cases without the key matter just as much: MoveWindow still finds a window on a group that is not current, and with no groups at all NewWindow keeps its message and GetCurWindowList still succeeds with an empty list.

@@ -20,6 +20,20 @@
         return -1;
     }
     return index;
+}
+
+// Resolves the optional "ScreenGroup" of GetCurWindowList and NewWindow to a group index.
+// ScreenGroup 0 (or no key) gives the current index without checking that such a group exists,
+// because each command has its own answer for a controller without groups. 1..4 must exist:
+// otherwise this fills *error and returns false.
+bool targetGroup(Call &call, int screenGroup, int *index, QString *error)
+{
+    if (screenGroup == 0) {
+        *index = call.state().scrIndex;
+        return true;
+    }
+    *index = groupIndexOf(call, screenGroup, error);
+    return *index >= 0;
 }
 
 Reply getScrSetting(Call &call)
@@ -40,14 +54,22 @@
 
 Reply getCurWindowList(Call &call)
 {
+    const int screenGroup = call.keys.optionalInteger("ScreenGroup", 0, 0, 4);
+    if (!call.keys.ok())
+        return call.refuseKeys();
+    QString error;
+    int index = 0;
+    if (!targetGroup(call, screenGroup, &index, &error))
+        return call.refuse(error);
     QJsonArray windows;
-    // Only the current group's windows are listed, in their stored order. SetWindowPos keeps that
-    // order with the topmost window last.
-    if (const Group *g = call.state().group(call.state().scrIndex)) {
+    // Only one group's windows are listed, in their stored order: the current group's unless
+    // ScreenGroup names another. SetWindowPos keeps that order with the topmost window last.
+    if (const Group *g = call.state().group(index)) {
         for (const Window &w : g->windows)
             windows.append(ControllerState::windowToWire(w));
     }
-    return call.ok({{"ScrIndex", call.state().scrIndex}, {"Windows", windows}});
+    // ScrIndex is the group that the windows belong to.
+    return call.ok({{"ScrIndex", index}, {"Windows", windows}});
 }
 
 Reply setCurScreen(Call &call)
@@ -167,13 +189,18 @@
     w.id = k.integer("WindowId", 0, 32767);
     w.type = k.integer("Type", 0, 9);
     w.rect = k.rect("RealRect");
+    const int screenGroup = k.optionalInteger("ScreenGroup", 0, 0, 4);
     if (!k.ok())
         return call.refuseKeys();
     // Types 7 and 8 pass the 0–9 range check but are refused here.
     if (w.type == 7 || w.type == 8)
         return call.refuse(QString("Unknown window Type %1 (0 to 6, or 9 for an application)").arg(w.type));
-    // A new window always goes into the current screen group.
-    const int groupIndex = call.state().scrIndex;
+    // A new window goes into the current screen group unless ScreenGroup names another. The
+    // current group stays the same either way.
+    QString error;
+    int groupIndex = 0;
+    if (!targetGroup(call, screenGroup, &groupIndex, &error))
+        return call.refuse(error);
     Group *g = call.state().group(groupIndex);
     if (!g)
         return call.refuse("The controller has no screen groups");
@@ -220,7 +247,8 @@
         // resource, or it has no pages, the count is 10.
         w.pageCount = r && r->pages > 0 ? r->pages : 10;
     }
-    // A window id that exists already is updated in place (a resent NewWindow).
+    // A window id that exists already on this group is updated in place (a resent NewWindow). The
+    // same id on another group is a different window.
     if (Window *existing = call.state().findWindow(groupIndex, w.id))
         *existing = w;
     else
@@ -228,24 +256,37 @@
     return call.ok();
 }
 
-Window *windowOrFail(Call &call, int id, QString *error)
-{
-    Window *w = call.state().findWindowAnywhere(id);
+// ScreenGroup 0 finds the window on any group, the current one first. 1..4 looks on that group
+// alone, which tells apart windows of different groups that share an id.
+Window *windowOrFail(Call &call, int id, int screenGroup, QString *error)
+{
+    if (screenGroup == 0) {
+        Window *w = call.state().findWindowAnywhere(id);
+        if (!w)
+            *error = QString("No window with WindowId %1").arg(id);
+        return w;
+    }
+    const int index = groupIndexOf(call, screenGroup, error);
+    if (index < 0)
+        return nullptr;
+    Window *w = call.state().findWindow(index, id);
     if (!w)
-        *error = QString("No window with WindowId %1").arg(id);
+        *error = QString("No window with WindowId %1 on screen group %2").arg(id).arg(screenGroup);
     return w;
 }
 
-// Applies to a window in any group. Clearing fullScreen means a later FullScreen saves this new
+// Applies to a window in any group, or only in the group that ScreenGroup names when it is 1..4.
+// Clearing fullScreen means a later FullScreen saves this new
 // rectangle as the one to restore.
 Reply moveWindow(Call &call)
 {
     const int id = call.keys.integer("WindowId", 0, 32767);
     const Rect r = call.keys.rect("RealRect");
+    const int screenGroup = call.keys.optionalInteger("ScreenGroup", 0, 0, 4);
     if (!call.keys.ok())
         return call.refuseKeys();
     QString error;
-    Window *w = windowOrFail(call, id, &error);
+    Window *w = windowOrFail(call, id, screenGroup, &error);
     if (!w)
         return call.refuse(error);
     w->rect = r;
